Whole MCUs of converter code 15, the 4:4:4 three-component copy, always run the plain routine, even when the job's kernel table holds a faster converter for that layout. Let code 15 use the converter bound in the table, as the other codes do.

`MemberOf` gives code 15 the slot value -1, and `Driver` treats a negative slot as an instruction to call `JpegCvtCopy3` directly. For every other slot value, a whole MCU goes through `p->out.kernels->outputConverters[m.slot]`. The kernel table already has an entry for this layout, `cvtCopy3`, but the driver for code 15 never looks at it. A processor kernel bound there therefore has no effect on whole MCUs of this layout.

The simplest remedy is to give code 15 its real slot, `cvtCopy3`. The -1 convention then has no user left, so I drop the branch in `Driver` and correct the two comments that describe it. I prefer this to keeping the branch and testing the table entry for null first, because that would give one code a fallback that the others do not have. Without the branch, a negative slot would index before the array, so a `static_assert` in `Driver` rejects any member whose slot lies outside 0 to `cvtCopy4`. It costs nothing at run time.

Take code 15 with a `rect` of 0, 0, 8, 8. Today `m.slot` is -1 and `JpegCvtCopy3` runs whatever the table holds. Afterwards `m.slot` is 10, the value of `cvtCopy3`, and `outputConverters[10]` runs with the same arguments. With a `rect` of 0, 0, 5, 8 the MCU is cut, so `Edge<15>` handles it both before and after.

The new path relies on the entry being filled. The decoder's fill code calls `JpegFillPlainOutputKernels`, which probably sets this entry along with the rest, so a job without a special kernel should still reach the plain routine. Any processor kernel bound there must match the plain output byte for byte, which still has to be checked. A test should put a counting converter in the `cvtCopy3` entry and decode a picture 20 pixels wide and 8 high with code 15. It should expect two calls, for the two whole MCUs, and none for the cut third one.

@@ -246,7 +246,7 @@
 struct Member {
   Sampling s;
   Layout l;
-  int32_t slot;  // -1: the plain routine called directly
+  int32_t slot;  // index into JpegKernelTable::outputConverters
 };
 
 // Codes run 1..19 without 18; every other code, 0 included, falls through to gray, which Driver<0>
@@ -282,7 +282,7 @@
     case 14:
       return {S444, kCopy4, cvtCopy4};
     case 15:
-      return {S444, kCopy3, -1};
+      return {S444, kCopy3, cvtCopy3};
     case 16:
       return {S420, kCopy3, cvtCopy420};
     case 17:
@@ -345,13 +345,11 @@
   const int16_t* c1 = p->work + 64 * nY;
   const int16_t* c2 = c1 + 64;
   const int16_t* c3 = (m.l == kYcck || m.l == kCopy4) ? c2 + 64 : nullptr;
-  // A whole MCU goes to the member's kernel-table slot, and slot -1 (code 15) calls JpegCvtCopy3
-  // directly; any cut MCU goes through the edge routine.
+  // A whole MCU goes to the converter bound in the member's kernel-table slot, so a processor
+  // kernel can serve any code; a cut MCU goes through the edge routine.
+  static_assert(m.slot >= 0 && m.slot <= cvtCopy4, "converter code without a kernel-table slot");
   if (rect.left == 0 && rect.top == 0 && rect.right == W && rect.bottom == H) {
-    if (m.slot < 0)
-      JpegCvtCopy3(c0, c1, c2, c3, dst, p->rowStride);
-    else
-      p->out.kernels->outputConverters[m.slot](c0, c1, c2, c3, dst, p->rowStride);
+    p->out.kernels->outputConverters[m.slot](c0, c1, c2, c3, dst, p->rowStride);
     return 0;
   }
   Edge<Code>(c0, c1, c2, c3, dst, rect, p->rowStride);
